When a phone moves to another network or route and every packet takes, say, 60 ms longer from then on, the rate control takes the extra delay for a queue. It goes on lowering the rate until the old shortest trip is ten seconds old, although the link carries everything it is given. A steady rise in delay that lower rates do not drain, with next to no loss and arrivals keeping up with sends, should soon be accepted as the new normal, and the rate should then recover quickly. Older delay readings should also be compared against the same reference as new ones. Queues that grow or drain must still lower the rate.

The queue estimate here rests on one reference, the shortest trip time in `base_trip_`. Each arrived packet contributes its trip minus the front of that deque, the mean becomes `queue_ms_`, and entries leave the deque only when a trip no longer than theirs arrives or when they are older than `BASE_DELAY_WINDOW`, which is ten seconds. A shorter trip therefore becomes the reference at once, while a longer path becomes the reference only after ten seconds.

During those ten seconds the extra delay cannot be told from a queue. `queued` is true whenever `queue_ms_` is over `OVERUSE_QUEUE_MS`, and `overuse_streak_` counts up with every feedback for which it holds. Nothing in that expression asks whether lowering the rate has helped.

Take a trip that has been 100 ms and becomes 160 ms, with a feedback every 100 ms. Today `queue_ms_` is 60 on each feedback, the streak passes `OVERUSE_FEEDBACKS` at the third one, and it stays above that mark until the old 100 ms entry expires. With 300 ms between decreases and a back-off of 0.85, a target of 2 Mbit/s probably reaches the 250 kbit/s floor after about thirteen decreases, or roughly four seconds. The link has lost nothing in the meantime.

What separates the two cases is how the delay behaves afterwards. A real queue drains once the stream sends less than the link carries, and it grows or loses packets while the stream sends more. A longer path does neither: the delay stays at one height whatever the rate is. So I look for a raised delay that stays level through a long run of feedbacks, with loss under `LOW_LOSS` and arrivals keeping up with sends.

The pieces for this test already exist. `queue_history_` holds the readings of the last `RATE_WINDOW`, `overuse_streak_` says how long the delay has been raised, and `sent_rate()` and `arrived_rate()` give both ends of the link. That means no new member is needed and the class declaration stays as it is. The three new thresholds can be constants local to this source file.

For "level" I use the difference between the highest and the lowest reading in the history, which may be 10 ms at most, and I require the history to reach back at least three quarters of the window. A slope of about zero would be weaker evidence, because a queue that grows and then drains inside the same half second also averages out to a flat line. The spread rejects that case.

The run has to last ten feedbacks, well beyond the three that trigger a decrease. At the usual 50 to 100 ms per feedback, that leaves time for at least one decrease to act before the delay is judged. In the example the tenth raised feedback comes 0.9 seconds after the step, when the history holds six readings of 60 and their spread is 0. The reference becomes 160 ms, `queue_ms_` becomes 0 and the streak restarts. By then probably three decreases have happened instead of thirteen.

A real queue gives a different picture. If the readings are 100, 85, 70, 55, 40 and 25 ms over half a second, their spread is 75 ms, so the reference stays and the existing overuse branch keeps its say. A link that overflows is excluded by the loss condition, and a link that falls behind is excluded because sends may exceed arrivals by a tenth at most.

Shortening `BASE_DELAY_WINDOW` would look simpler, but I reject it. A short window forgets the true shortest trip during any long queue, so a link that is really full would have its queue taken for the path. Here the reference is dropped early only when the evidence says that the delay is not a queue, and the ten seconds still apply otherwise.

When a longer path is accepted, `link_rate_` has to go as well. It was found either on the old path or during the mistaken decreases, and keeping it would probably hold the target to the slow growth meant for the neighbourhood of a known limit. Without it the rate recovers at the fast pace, as it does before any limit has been found. If the new path does have a lower limit, the normal queue and loss checks will find it.

There is a related flaw in the history itself. Each reading is stored relative to the reference of its own moment, so a move of the reference looks like a move of the queue. Suppose the reference is 100 ms, trips are steady at 115 ms, and one packet then makes it in 90 ms. Readings go from 15 to 25 although the typical trip has not changed, and with three readings of each, the fitted growth is about 26 ms per second, over the mark of 20. I therefore shift the stored readings by the distance the reference has moved, which turns the earlier 15 into 25 and leaves no growth. The level test needs this too, since it compares readings across the window.

To do this cleanly, I move the trip tracking, the mean and the history into one helper that returns nothing when no packet has arrived. The mean still uses the reference as it stands at each packet, so `queue_ms_` is computed as before for ordinary feedback. Accepting a new path then amounts to clearing both deques and measuring the same packets again. In a feedback where nothing arrives, the last `queue_ms_` stays in force as it does today, and the path check is skipped.

A wrong verdict is cheap to undo. If the level delay was a standing queue after all, for instance one kept up by other traffic, the first packet with a shorter trip lowers the reference immediately, and any further growth is measured from there. On a path with strong jitter the spread may never fall to 10 ms, and then the ten-second expiry still applies. A rise that stays at or under 30 ms does not keep the streak up once it has stopped growing, so it is still left to that expiry.

Tests should pin down a lossless link whose delay steps from 100 to 160 ms: the target must stay well above the floor and climb again soon after the run of ten feedbacks. A second case should keep a link overfull and check that its queue still brings the rate down. A third should let the delay return to 100 ms and check that the shorter trip is taken up without a further decrease. A small fall of the shortest trip under an otherwise steady delay deserves a case too, since it must not lower the target.

@@ -10,6 +10,21 @@
 
 using std::chrono::duration;
 using std::chrono::microseconds;
+
+using Trips = std::deque<std::pair<RateTime, std::int64_t>>;
+using QueueHistory = std::deque<std::pair<RateTime, double>>;
+
+// A longer path (another network, another route) delays every packet alike, and
+// looks like a queue at first. But a queue drains when less is sent, and grows
+// or loses packets when more is: a delay that does neither is the path's own.
+
+// Feedbacks in a row that must show the delay: more than a decrease takes to
+// reach the reports, so that a real queue has begun to drain.
+constexpr int LONGER_PATH_FEEDBACKS = 10;
+// The readings of a level delay lie this close together, in milliseconds.
+constexpr double LEVEL_QUEUE_MS = 10;
+// What is sent against what arrives, at most, on a link that keeps up.
+constexpr double KEEPS_UP = 1.1;
 
 double seconds_between(RateTime a, RateTime b) { return duration<double>(b - a).count(); }
 
@@ -41,6 +56,62 @@
   // Over the whole window, even before one has passed: a burst's few
   // milliseconds tell the link's speed, not what it carries.
   return static_cast<double>(bytes) * 8 * 1e6 / static_cast<double>(window.count());
+}
+
+// Notes the trips of the packets that arrived, and the queue they met: the
+// milliseconds they took over the shortest trip known, on the mean. Nothing
+// when none arrived.
+std::optional<double> follow_queue(std::span<const PacketReport> packets, Trips& trips, QueueHistory& history,
+                                   RateTime now) {
+  std::optional<std::int64_t> old_base;
+  if (!trips.empty()) {
+    old_base = trips.front().second;
+  }
+  double sum = 0;
+  std::size_t received = 0;
+  for (const auto& p : packets) {
+    if (!p.arrived) {
+      continue;
+    }
+    const std::int64_t trip = (*p.arrived - p.sent).count();
+    while (!trips.empty() && trips.back().second >= trip) {
+      trips.pop_back();
+    }
+    trips.emplace_back(now, trip);
+    while (trips.front().first < now - RateControl::BASE_DELAY_WINDOW) {
+      trips.pop_front();
+    }
+    sum += static_cast<double>(trip - trips.front().second) / 1000.0;
+    ++received;
+  }
+  if (received == 0) {
+    return std::nullopt;
+  }
+  if (old_base) {
+    // The older readings move with the base, or its move would look like a
+    // queue that grew or drained.
+    const double moved = static_cast<double>(*old_base - trips.front().second) / 1000.0;
+    for (auto& reading : history) {
+      reading.second += moved;
+    }
+  }
+  const double queue = sum / static_cast<double>(received);
+  history.emplace_back(now, queue);
+  while (history.front().first < now - RateControl::RATE_WINDOW) {
+    history.pop_front();
+  }
+  return queue;
+}
+
+// Whether the delay kept one height over (most of) the rate window. The spread
+// and not the slope: a queue that grew and drained again has no slope either.
+bool is_level(const QueueHistory& history, RateTime now) {
+  if (history.empty() || now - history.front().first < RateControl::RATE_WINDOW * 3 / 4) {
+    return false;
+  }
+  const auto [low, high] = std::minmax_element(history.begin(), history.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return high->second - low->second <= LEVEL_QUEUE_MS;
 }
 
 void keep_window(std::deque<std::pair<std::int64_t, std::uint32_t>>& entries, std::chrono::microseconds window) {
@@ -119,40 +190,40 @@
   }
   have_feedback_ = true;
   std::size_t lost = 0;
-  double queue_sum = 0;
-  std::size_t received = 0;
   for (const auto& p : packets) {
     sends_.emplace_back(p.sent.count(), p.size);
     if (!p.arrived) {
       ++lost;
       continue;
     }
-    const std::int64_t trip = (*p.arrived - p.sent).count();
-    while (!base_trip_.empty() && base_trip_.back().second >= trip) {
-      base_trip_.pop_back();
-    }
-    base_trip_.emplace_back(now, trip);
-    while (base_trip_.front().first < now - BASE_DELAY_WINDOW) {
-      base_trip_.pop_front();
-    }
-    queue_sum += static_cast<double>(trip - base_trip_.front().second) / 1000.0;
-    ++received;
     arrivals_.emplace_back(p.arrived->count(), p.size);
   }
   keep_window(arrivals_, RATE_WINDOW);
   keep_window(sends_, RATE_WINDOW);
-  if (received > 0) {
-    queue_ms_ = queue_sum / static_cast<double>(received);
-    queue_history_.emplace_back(now, queue_ms_);
-    while (queue_history_.front().first < now - RATE_WINDOW) {
-      queue_history_.pop_front();
-    }
+  const std::optional<double> queue = follow_queue(packets, base_trip_, queue_history_, now);
+  if (queue) {
+    queue_ms_ = *queue;
   }
   loss_ = 0.7 * loss_ + 0.3 * static_cast<double>(lost) / static_cast<double>(packets.size());
 
-  const bool queued =
+  const bool delayed =
       queue_ms_ > OVERUSE_QUEUE_MS || (queue_ms_ > CLEAR_QUEUE_MS && queue_growth() > GROWING_QUEUE_MS_PER_S);
-  overuse_streak_ = queued ? overuse_streak_ + 1 : 0;
+  overuse_streak_ = delayed ? overuse_streak_ + 1 : 0;
+
+  const bool longer_path = queue && overuse_streak_ >= LONGER_PATH_FEEDBACKS && loss_ < LOW_LOSS &&
+                           sent_rate() <= KEEPS_UP * arrived_rate() && is_level(queue_history_, now);
+  if (longer_path) {
+    // Measure anew from these packets. Should it have been a queue after all,
+    // the first shorter trip brings the base down again.
+    base_trip_.clear();
+    queue_history_.clear();
+    queue_ms_ = follow_queue(packets, base_trip_, queue_history_, now).value_or(0);
+    overuse_streak_ = 0;
+    // The limit was found on the old path, or was this delay: look for it afresh.
+    link_rate_.reset();
+  }
+
+  const bool queued = overuse_streak_ > 0;
   if (loss_ > HIGH_LOSS) {
     decrease_to(target_ * (1 - 0.5 * loss_), now);
   } else if (overuse_streak_ >= OVERUSE_FEEDBACKS) {
